The Russian morphology tells its caller whether the last word matched an inflectional ending or whether its class was only guessed, but no test checks that answer. A wrong or stale answer would pass unnoticed. The tests should pin it down for the words of the stem table. They should also do so for one morphology that analyses guessed and matched words in turn, including a reflexive word guessed to be a verb.

RuStemRoad compares the stem, the flexion class and the lemma of each table word, but it never asks the morphology for Guessed(). The header describes Guessed() as whether the last MorphAnalys matched no ending of the table and only guessed the class. A regression that left this flag always false would therefore still pass these checks, because the stem and the class can be right while the flag is wrong.

For the table words the expected value follows from data that each case already holds. MorphAnalys sets the class to V or '?' when no ending matched, and the table words with flexion '?' are the ones that match no ending. RuStemRoad can therefore expect Guessed() to equal c.flex == '?'. The alternative is a new bool field in RuCase, but that would touch every row only to repeat what the flexion column says. I place the check beside the flexion check and before the early return for an empty lemma, since the answer belongs to the analysis and does not depend on whether an entry was accepted.

That shortcut cannot cover a guessed verb. A form such as "несусь" loses its reflexive suffix, matches no ending and gets class V, the same letter that "читает" gets through a real ending. The class alone does not separate the two, so this case needs an expected value written out for each word. The table test also uses a fresh CRuMorphology for every word, so it cannot notice a flag that is set once and never cleared. The finder owns one CRuMorphology and runs it over many words, which makes a stale flag the more realistic failure.

A separate test can cover both points by sending five words through one object: "книги", "стола", "несусь", "читает" and "дом". Guessed and matched words alternate, so the flag has to change at every step after the first. The last word ends in a consonant, so its class is guessed while its stem stays "дом", which shows that the flag does not depend on a vowel being cut. I also check the stem and the class at each step, so that a failure shows whether the analysis itself went wrong or only the flag. A trace with the word identifies the failing step.

For "книги", the table test today accepts the stem "книг" with class '?' and stops there on the analysis side; with the new check it also requires Guessed() to be true. For "несусь" followed by "читает", the new test expects the stem "нес", class V and true, then the stem "чита", class V and false. The two classes are equal, so of the class and the flag only the flag tells these words apart. The expectations rest on the documented meaning of Guessed(), and the morphology itself needs no change.

@@ -78,6 +78,8 @@
   ASSERT_TRUE(r.analysed);
   EXPECT_EQ(r.stem, c.stem);
   EXPECT_EQ(r.flex, c.flex);
+  // The words of the table with the flexion '?' are those no ending matches.
+  EXPECT_EQ(m.Guessed(), c.flex == '?');
   EXPECT_EQ(r.lemma, c.lemma);
   if (r.lemma.empty()) return;
   EXPECT_EQ(r.cls, c.cls);
@@ -181,6 +183,37 @@
   EXPECT_STREQ(buf, "нес"_w1251);  // "сь" cut, then the final vowel
 }
 
+TEST_F(RuMorphology, GuessedSpeaksOfTheLastWord) {
+  // One morphology takes word after word, as the finder's does: guessed and
+  // matched words in turn, so that an answer left from the word before shows.
+  struct Step {
+    const char* word;
+    const char* stem;
+    char flex;
+    bool guessed;
+  };
+  const Step steps[] = {
+      {"книги"_w1251, "книг"_w1251, '?', true},
+      {"стола"_w1251, "сто"_w1251, 'Z', false},
+      // the reflexive mark alone makes the verb; the class is that of читает
+      {"несусь"_w1251, "нес"_w1251, 'V', true},
+      {"читает"_w1251, "чита"_w1251, 'V', false},
+      // no final vowel to cut: guessed all the same
+      {"дом"_w1251, "дом"_w1251, '?', true},
+  };
+  CRuMorphology m;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    in_word w = MakeWord(s.word);
+    char buf[32];
+    std::strcpy(buf, s.word);
+    const char* stem = m.MorphAnalys(buf, static_cast<short>(std::strlen(s.word)), &w, nullptr);
+    EXPECT_STREQ(stem, s.stem);
+    EXPECT_EQ(w.cls, s.flex);
+    EXPECT_EQ(m.Guessed(), s.guessed);
+  }
+}
+
 TEST_F(RuMorphology, StemNeverBecomesEmpty) {
   // A word that is all ending would search the dictionary with an empty
   // key, which begins every headword.
